The flowers tests check where the flower centres fall on only one kind of picture, black on the left and white on the right. A flowers effect that always kept its centres on the right half, whatever the brightness, would still pass. We want the same placement pinned when the light lies on the left: with 40 flowers asked for, 40 centres are drawn, and they stay on the light half apart from a small allowance for the disc radius. The existing check for light on the right must stay as strict as it is.

The position check in the present test runs on the picture from HalfDark(60, 40), where FillSolidRect(0, 0, 30, 40) paints columns 0 to 29 black and leaves columns 30 to 59 white. It finds the start of each centre circle with a regular expression, requires that x to be at least 30.0, and requires 40 such circles. This shows that the centres are on the right. It does not show that they are on the right because the right is light, since brightness and position never vary independently.

An example makes the gap concrete. Suppose the effect ignored brightness and drew every centre's x from 30 to 59. A centre at 45 with a radius of about 0.8 starts its path near 45.8, which passes the bound of 30.0, and 40 of them satisfy the count. The same faulty effect on a picture that is white on columns 0 to 29 would still give 45.8, and a check that expects the light side on the left would reject it. So the missing input is the mirror image of the one in use.

I give HalfDark a third parameter, a DarkSide that defaults to Left. With the default, the black rectangle still starts at column 0, so calls with two arguments get exactly the picture they get today. With Right, it starts at width - width / 2, which for a width of 60 is column 30, so columns 30 to 59 are black and columns 0 to 29 stay white. An odd width also works: for 61 the black part is 30 columns wide in both cases and ends at the picture's edge.

A separate function for the second picture would also do, but it would repeat the canvas size, the white ground and the fill for the sake of one different coordinate. A bool parameter would be shorter, yet a call ending in true says nothing about which half is dark, while DarkSide::Right reads plainly where the test uses it.

Both tests need the circle positions, so the regular expression moves into a helper, CentreRightEnds, which returns the captured x values in file order. Copying the pattern into the second test would leave two versions to keep in step with the PostScript format. The existing test keeps its bound of 30.0 for each value and its count of 40. The one difference is in a failure's output: it prints the x value rather than the matched path text, and that value is the part that matters for diagnosis.

The bound for the mirrored picture needs more care, because the path starts at the right end of the circle, which is the centre's x plus the radius. When the light is on the right, the radius only moves the value further into the allowed range. When the light is on the left, it moves the value towards the dark half, so a bound of exactly 30.0 could reject a correct flower beside the edge. The default m_CenDiam is 2.15 percent of the canvas diagonal, and the diagonal of a 60 x 40 canvas is about 72.1 pixels, so the radius is about 0.78 pixels. The default m_Variability of 0.375 probably raises that to about 1.07 at most. I therefore allow 3 pixels and require x below 33.0.

That allowance costs the check little. A correct centre at 29.5 starts its path at about 30.3 and passes, while a centre at 45 on the dark half gives about 45.8 and fails. Only a centre within roughly two pixels of the boundary could slip through, and a fault that affected just those would be about rounding, not about following the light.

The new test should also pin the count, because a loop over an empty list checks nothing: if the path format changed and the expression matched no circle, the position check would pass in silence. It sets m_iNumFlowers to 40 itself, so it does not depend on a value left by another test, and it asserts that the effect succeeded before it reads the circle positions. The helper returns a std::vector, so I include that header directly. The effect itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "effects/Flowers.h"
 #include "engine/helpers/ForceField.h"
@@ -36,13 +37,29 @@
     TempDir dir;
 };
 
-// Black on the left half, white on the right.
-CDADC HalfDark(int width, int height)
+enum class DarkSide { Left, Right };
+
+// Black on the half of the dark side, white on the other.
+CDADC HalfDark(int width, int height, DarkSide dark = DarkSide::Left)
 {
-    // For 60 x 40, columns 0 to 29 are black and columns 30 to 59 are white.
+    // For 60 x 40, columns 0 to 29 are black and columns 30 to 59 are white, or the other way
+    // round with the dark side on the right.
     CDADC picture(width, height, RGB(255, 255, 255));
-    picture.m_pDC->FillSolidRect(0, 0, width / 2, height, RGB(0, 0, 0));
+    const int left = dark == DarkSide::Left ? 0 : width - width / 2;
+    picture.m_pDC->FillSolidRect(left, 0, width / 2, height, RGB(0, 0, 0));
     return picture;
+}
+
+// The x of the right end of each flower centre's circle, in file order.
+std::vector<double> CentreRightEnds(const std::string& text)
+{
+    // Captures the x before "moveto" on a path whose next line ends in "arct", which is the start
+    // of each centre circle.
+    const std::regex circle("([-0-9.]+) [-0-9.]+ moveto\n  [^\n]* arct\n");
+    std::vector<double> ends;
+    for (std::sregex_iterator it(text.begin(), text.end(), circle), end; it != end; ++it)
+        ends.push_back(std::stod((*it)[1]));
+    return ends;
 }
 
 }  // namespace
@@ -63,14 +80,25 @@
     // Centres lie on the light half only: each circle's path starts at
     // its right end, centre x plus the radius.
     const std::string text = ApplyWithVectorFile(flowers, HalfDark(60, 40), 1, dir.file("light.ps")).text;
-    // Captures the x before "moveto" on a path whose next line ends in "arct", which is the start
-    // of each centre circle.
-    const std::regex circle("([-0-9.]+) [-0-9.]+ moveto\n  [^\n]* arct\n");
-    int centres = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), circle), end; it != end; ++it, ++centres)
-        EXPECT_GE(std::stod((*it)[1]), 30.0) << it->str();
+    const std::vector<double> rightEnds = CentreRightEnds(text);
+    for (const double x : rightEnds)
+        EXPECT_GE(x, 30.0);
     // m_iNumFlowers is still 40, left over from the last case above.
-    EXPECT_EQ(centres, 40);
+    EXPECT_EQ(rightEnds.size(), 40u);
+}
+
+TEST_F(FlowersTest, FlowersFollowTheLightToTheLeftHalf)
+{
+    flowers.m_iNumFlowers = 40;
+    const VectorOutput out =
+        ApplyWithVectorFile(flowers, HalfDark(60, 40, DarkSide::Right), 1, dir.file("left.ps"));
+    ASSERT_TRUE(out.ok);
+    const std::vector<double> rightEnds = CentreRightEnds(out.text);
+    EXPECT_EQ(rightEnds.size(), 40u);
+    // The light ends at x = 30. A centre's radius, half of 2.15 % of the diagonal, is under one
+    // pixel before it varies, so 3 pixels leave room for a flower beside the edge.
+    for (const double x : rightEnds)
+        EXPECT_LT(x, 33.0);
 }
 
 TEST_F(FlowersTest, LeavesOfNoLengthOrWidthSetInCodeDrawAsTheSmallest)
